The pause tests name the case where a reminder of the next shaft goes out, but none is dedicated to a pause in the mine where that reminder has to be withheld. Cover a mine with no next price, cash equal to the price, a wait under a minute and no idle income. The morning reminder must still go out. Cover cash equal to the price in the delay cases too.

The delay table feeds `ShaftReminder` with cash, price and rate, and an empty last value means that no reminder is due. Its `AlreadyAffordable` row has cash 100 against price 50, so the missing cash is negative. Cash that equals the price exactly is the boundary of that condition and has no row. Further down, `RemindsOfTheNextShaftWhenTheIncomeGetsThereInTime` names only the situation in which the income arrives in time. I want its counterpart: a pause in which the shaft reminder stays away.

The table alone cannot show this, because it exercises the calculation and not the pause. `ScheduleReminders` in `GameController` probably combines `NextPurchaseCashPrice`, the cash and the idle income, and then sends a request only if a delay comes back. A mistake there, such as treating a missing price as a number or sending the request despite an empty delay, would leave the delay table green. The missing price in particular cannot be expressed in `DelayCase`, whose `price` is a plain double, whereas the mine controller answers an optional one. So I drive a real `ApplicationPause(true)` through a fake mine controller.

I choose a parameterised suite because the setup and the expectations are identical for the four situations and only price, cash and rate differ. Checking just that no request has the shaft title would be weaker, since it would also pass if the pause scheduled nothing at all. The test therefore requires exactly one sent request and checks that its title is `kDailyTitle`. It also checks that `LocalNotificationDictionary` has no entry under 0, the kind that the shaft reminder uses, so that no id is saved for a reminder that was not sent.

Two inputs show the effect. With price 1000, cash 100 and rate 20, the wait is 900 / 20 = 45 seconds. The `UnderAMinute` row already expects no delay for these values, and the new case of the same name also expects a pause with them to send the morning reminder alone. With cash 1000, price 1000 and rate 10, the missing cash is 0 and so is the wait. Today the table has no row for that input; the new `CashEqualsPrice` row expects an empty result, and the pause case of that name expects one request.

I leave out a wait of exactly sixty seconds. `ShaftReminderDelay` is documented as wanting more than a minute, but whether the code treats the boundary that way still has to be checked, and this work does not need it. Each pause case starts from a fresh `ShellStage`, so no id from an earlier pause can affect the dictionary check. Cash and idle income are set after the mine is reached, and no frame runs between that and the pause, so the values under test are the ones the pause reads. Only the tests change.

@@ -46,6 +46,7 @@
                          testing::Values(DelayCase{"NinetySeconds", 100, 1000, 10, 90.0},
                                          DelayCase{"UnderAMinute", 100, 1000, 20, std::nullopt},
                                          DelayCase{"AlreadyAffordable", 100, 50, 10, std::nullopt},
+                                         DelayCase{"CashEqualsPrice", 1000, 1000, 10, std::nullopt},
                                          DelayCase{"NoIdleIncome", 100, 1000, 0, std::nullopt},
                                          DelayCase{"ExactlyThirtyDays", 0, 2'592'000, 1, 2'592'000.0},
                                          DelayCase{"PastThirtyDays", 0, 2'592'001, 1, std::nullopt},
@@ -113,6 +114,39 @@
                          testing::Values(PauseCase{"LoadingScreen", false}, PauseCase{"Mine", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty `price` means that the mine has nothing left to buy.
+struct NoShaftCase {
+    const char* name;
+    std::optional<double> price;
+    double cash, rate;
+};
+
+class PauseWithoutShaftReminder : public testing::TestWithParam<NoShaftCase> {};
+
+// The morning reminder is expected in every case, so a pause that schedules nothing at all cannot
+// pass for one that rightly leaves out the shaft.
+TEST_P(PauseWithoutShaftReminder, SendsTheMorningReminderAlone) {
+    const NoShaftCase& c = GetParam();
+    ShellStage stage;
+    stage.BootIntoMine();
+    AddFakeMineController(stage).nextPrice = c.price;
+    stage.Data().SetCash(c.cash);
+    stage.Data().SetIdleCash(c.rate);
+
+    stage.GetWorld().ApplicationPause(true);
+    ASSERT_EQ(stage.notifications.sent.size(), 1u);
+    EXPECT_EQ(stage.notifications.sent[0].request.title, kDailyTitle);
+    // Kind 0 is the shaft reminder: with none sent there is no id to keep for it.
+    EXPECT_EQ(stage.Save().LocalNotificationDictionary.Find(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseWithoutShaftReminder,
+                         testing::Values(NoShaftCase{"NoNextPrice", std::nullopt, 100, 10},
+                                         NoShaftCase{"CashEqualsPrice", 1000.0, 1000, 10},
+                                         NoShaftCase{"UnderAMinute", 1000.0, 100, 20},
+                                         NoShaftCase{"NoIdleIncome", 1000.0, 100, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PauseInTheMine, RemindsOfTheNextShaftWhenTheIncomeGetsThereInTime) {
     ShellStage stage;
     stage.BootIntoMine();
